In the test that content sources match the readable manifest entries, a failing mismatch case is identified only by how many sources its map holds. Two mismatches with the same count could not be told apart. Each case should say in words which mismatch it covers, with the present checks kept. A source given for the folder instead of the file should also be covered.

The test loops over three maps that must be refused and calls SCOPED_TRACE with sources.size(). The comment inside the loop admits the condition this rests on: the sizes 2, 0 and 1 differ, so the number identifies the map. That makes the label a side effect of the data. Someone reading a failure has to count entries in the loop header to learn which rule broke, and the explanation sits in a separate comment that has to be matched to the maps by order.

The scheme also blocks a useful case. A map holding only e1 gives the folder a source and leaves the file e0 without one. It has one source, like the map holding only e2, so under the present lines both would report the trace "1". With a label per case, the first reports "source for the folder instead of the file" and the second "source for an unknown entry". The existing map with both e0 and e1 changes its trace from "2" to "source for the folder beside the file's".

I move the repeated part, the trace and the expected ArgumentError with its message, into a small function in the anonymous namespace, and give each mismatch its own call. The alternative is to keep the loop and pair each map with a label in a local struct. That would still need a type, a table and a loop body to express one check on four inputs, and the map type would still have to be spelled out for the list. As a function parameter the map type is written once, and the calls can pass plain braces, as the valid case just above already does. The label is a const char*, which SCOPED_TRACE accepts directly.

The label matters because expectFailure reports from the shared test support, so the reported location alone does not tell the calls apart. Its checks are non-fatal, so a case where nothing is thrown, or where the message is wrong, still lets the later cases run, as in the loop. The empty map is passed as {}, which makes an empty std::map and so still covers a file with no source. The remark that comparing sizes is not enough stays, but it now applies to two cases, so it belongs above that pair. The comment about differing sizes has no purpose once the trace no longer uses them.

What has to hold is that all three present maps are still refused with "content sources must match readable manifest entries", and that the added map is refused with the same text. The added case follows from the rule itself: the manifest has one readable entry, e0, and the keys must match it, so a lone e1 fails on both counts. The accepted map with only e0 is untouched. No new include is needed, because the test already uses std::map and std::string.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::expectFailure;
+
+// Expects a selection of `manifest` with `sources` to be refused. `mismatch` names the case in the
+// trace, since the failure itself is reported from the shared test support.
+void expectSourcesRefused(const char* mismatch, const TransferManifest& manifest,
+                          const std::map<std::string, ContentReference>& sources) {
+    SCOPED_TRACE(mismatch);
+    expectFailure<runtime::ArgumentError>([&] { SelectedContent(manifest, sources); },
+                                          "content sources must match readable manifest entries");
+}
 
 TEST(ContentReference, ChecksTokenThenVersion) {
     EXPECT_EQ(ContentReference("t").version(), std::nullopt);
@@ -51,17 +60,12 @@
     const TransferManifest manifest("t", {"e0", "e1"}, {test::file("e0", "a"), test::folder("e1", "b")});
     const ContentReference reference("x");
     EXPECT_EQ(SelectedContent(manifest, {{"e0", reference}}).sources().size(), 1u);
-    // One map for each kind of mismatch: a source for the folder e1, no source for the file e0,
-    // and an unknown key. The last has one source, the same count as the valid map above, so
-    // comparing sizes would not be enough.
-    for (const auto& sources :
-         {std::map<std::string, ContentReference>{{"e0", reference}, {"e1", reference}},
-          std::map<std::string, ContentReference>{}, std::map<std::string, ContentReference>{{"e2", reference}}}) {
-        // The sizes 2, 0 and 1 differ, so the trace tells which map failed.
-        SCOPED_TRACE(sources.size());
-        expectFailure<runtime::ArgumentError>([&] { SelectedContent(manifest, sources); },
-                                              "content sources must match readable manifest entries");
-    }
+    expectSourcesRefused("source for the folder beside the file's", manifest, {{"e0", reference}, {"e1", reference}});
+    expectSourcesRefused("no source for the file", manifest, {});
+    // These two have one source, the same count as the valid map above, so comparing sizes would
+    // not be enough.
+    expectSourcesRefused("source for the folder instead of the file", manifest, {{"e1", reference}});
+    expectSourcesRefused("source for an unknown entry", manifest, {{"e2", reference}});
     // A manifest of folders alone has nothing to read, so an empty source map is the matching one.
     const TransferManifest folders("t", {"e0"}, {test::folder("e0", "a")});
     EXPECT_TRUE(SelectedContent(folders, {}).sources().empty());
